The layout of the bitmap info header is spelled out separately in `readDib`, `readBmp` and `readIco`. Each function adds raw byte offsets to a header position, so the width, height, bit depth, header size and colour count are each looked up by number in more than one place. The start of the colour table and the padded length of a colour row are also worked out twice. A mistake in one copy would make the readers disagree about the same bytes. Please describe that layout once and have all three functions rely on it. Decoded images and rejected files must stay exactly as they are.

The info header has the same layout whether it sits in a bitmap file or in an icon entry, but the present code has no single description of it. `readDib` takes the header's position as a plain `qsizetype` and reads width at `header + 4`, height at `header + 8`, planes at `header + 12`, depth at `header + 14`, compression at `header + 16` and the colour count at `header + 32`. `readBmp` repeats the reads of size and height, and `readIco` repeats size, width, height, depth and colour count.

Two derived values are duplicated as well. `readDib` finds the colour table by adding the header's own size field to its position, and `readIco` performs the same addition as the first part of `pixels`. The length of a padded colour row is the same expression in both functions. In `readIco` that length decides where the transparency mask begins, so the two copies have to agree. If they did not, the colours would decode correctly while the mask was taken from the wrong bytes.

I want a small struct, `DibHeader`, that holds a reference to `Bytes` and the position where the header starts, with one accessor for each field that the readers use. `table()` and `stride()` belong there too, because both follow entirely from the header. The three functions then ask for `width()` or `bits()`, and the numeric offsets of the info header live in one place. The existing comments on the table and on row padding move to the accessors that they explain.

I considered parsing the fields into stored members through a constructor, but every field would then appear both as a declaration and as an initialiser. Accessors need one line each and still go through the `Bytes` reads, so a field past the end of the data is treated as it is today. The cost of reading a field again is negligible next to copying pixels, and `readDib` keeps `width` and `bits` as locals for its pixel work. A set of named offset constants would be smaller still, but the table and row calculations would stay duplicated.

Since `DibHeader` carries its `Bytes`, `readDib` no longer needs both as parameters. It takes the header, the pixel offset and the row count, and binds `bytes` from the header for the reads that remain. `pixels` and `rows` have to stay separate arguments, because they come from different places in the two formats. A bitmap file stores the pixel offset in its file header, whereas an icon's pixels follow its colour table, and an icon's stored height also counts the mask rows.

The colour count needs care, because the two functions do not treat it identically. `readDib` replaces a count of zero, or one larger than the bit depth allows, with the full table. `readIco` replaces only zero when it locates the pixels. For a 4-bit icon image that declares 20 colours, with a 40-byte header at offset 22, the palette is limited to 16 entries but the pixels are expected at 22 + 40 + 80, which is 142. Sharing the limited count would move them to 126 and change the result, so `colours()` returns the raw field and each function keeps its own rule.

An ordinary icon shows that the arithmetic is preserved. Take a 16 by 16 image at 4 bits, with a stored height of 32, a colour count of zero and a 40-byte header at offset 22. The present lines give 16 rows, 16 colours, pixels at 22 + 40 + 64 = 126, a row length of 8 bytes and a mask at 126 + 128 = 254. Under the new lines `table()` is 62, `pixels` is again 126, `stride()` is 8 and the mask again starts at 254. The mask's own row length is based on one bit a pixel rather than on the header's depth, so that expression stays where it is.

For a bitmap file, consider a 24-bit image 10 pixels wide with a stored height of -2 and the pixel offset set to 54. Today `readBmp` passes 2 rows, and `readDib` treats the rows as stored top first and requires 64 bytes from offset 54, since each row takes 32. With `DibHeader` starting at 14, the row count, direction and row length all come out the same. The last two early returns in `readBmp` can become one condition, because both give a null image. The check for `INT32_MIN` still comes before the height is negated.

Nothing outside this file should need to change. `readDib` sits in the unnamed namespace, and the public functions keep their signatures. The picture loader passes its bytes to `readJpeg`, `readBmp` and `readIco` exactly as before.

The existing tests already call `readBmp` and `readIco`, so they are the first check on this work. The cases most worth pinning down are a bitmap with a negative height, a width that needs row padding, an icon whose mask clears some pixels, and an icon whose declared colour count exceeds its bit depth. The last one guards the difference that I am keeping on purpose, and it is the easiest to lose if someone later merges the two colour rules.

@@ -43,20 +43,38 @@
 
 constexpr int largestSide = 16384;
 
-// The pixels of a device-independent bitmap whose header starts at `header`
-// and whose rows start at `pixels`; `rows` is the height the image has (an
-// icon's header counts its mask's rows too).
-QImage readDib(const Bytes& bytes, qsizetype header, qsizetype pixels, int rows)
-{
-    const int width = bytes.s32(header + 4);
-    const int storedHeight = bytes.s32(header + 8);
-    const int bits = int(bytes.u16(header + 14));
-    const std::uint32_t compression = bytes.u32(header + 16);
+// The info header of a device-independent bitmap, whose first byte is at `start`.
+struct DibHeader {
+    const Bytes& bytes;
+    qsizetype start;
+
+    std::uint32_t size() const { return bytes.u32(start); }
+    int width() const { return bytes.s32(start + 4); }
+    int height() const { return bytes.s32(start + 8); }
+    std::uint32_t planes() const { return bytes.u16(start + 12); }
+    int bits() const { return int(bytes.u16(start + 14)); }
+    std::uint32_t compression() const { return bytes.u32(start + 16); }
+    std::uint32_t colours() const { return bytes.u32(start + 32); }
+    // The colour table follows the header, whose first field is its own size.
+    qsizetype table() const { return start + qsizetype(size()); }
+    // Rows are padded to whole 32-bit words: 10 pixels at 24 bits is 240 bits, rounded up to 256,
+    // so 32 bytes.
+    qsizetype stride() const { return ((qsizetype(width()) * bits() + 31) / 32) * 4; }
+};
+
+// The pixels of the device-independent bitmap that `dib` describes, whose
+// rows start at `pixels`; `rows` is the height the image has (an icon's
+// header counts its mask's rows too).
+QImage readDib(const DibHeader& dib, qsizetype pixels, int rows)
+{
+    const Bytes& bytes = dib.bytes;
+    const int width = dib.width();
+    const int bits = dib.bits();
     // A positive height in the file means the last row is stored first.
-    const bool bottomUp = storedHeight > 0;
-    // Field 12 is the plane count, which must be 1; only compression 0, plain rows, is read.
-    if (width <= 0 || width > largestSide || rows <= 0 || rows > largestSide || bytes.u16(header + 12) != 1
-        || compression != 0)
+    const bool bottomUp = dib.height() > 0;
+    // The plane count must be 1; only compression 0, plain rows, is read.
+    if (width <= 0 || width > largestSide || rows <= 0 || rows > largestSide || dib.planes() != 1
+        || dib.compression() != 0)
         return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return {};
@@ -64,13 +82,12 @@
     std::array<QRgb, 256> palette;
     palette.fill(qRgb(0, 0, 0)); // colours past the bitmap's table are black
     if (bits <= 8) {
-        std::uint32_t colours = bytes.u32(header + 32);
+        std::uint32_t colours = dib.colours();
         // A count of zero, or more than the bit depth allows, means the full table: 4 bits gives
         // 16 entries.
         if (colours == 0 || colours > (1u << bits))
             colours = 1u << bits;
-        // The colour table follows the header, whose first field is its own size.
-        const qsizetype table = header + qsizetype(bytes.u32(header));
+        const qsizetype table = dib.table();
         if (!bytes.has(table, qsizetype(colours) * 4))
             return {};
         for (std::uint32_t i = 0; i < colours; ++i)
@@ -78,9 +95,7 @@
                               int(bytes.u8(table + i * 4)));
     }
 
-    // Rows are padded to whole 32-bit words: 10 pixels at 24 bits is 240 bits, rounded up to 256,
-    // so 32 bytes.
-    const qsizetype stride = ((qsizetype(width) * bits + 31) / 32) * 4;
+    const qsizetype stride = dib.stride();
     if (!bytes.has(pixels, stride * rows))
         return {};
 
@@ -166,17 +181,15 @@
     const Bytes bytes(file);
     if (bytes.u16(0) != 0x4D42) // "BM"
         return {};
-    const qsizetype header = 14;
     // The info header right after the 14-byte file header must be at least the 40-byte form that
-    // readDib reads.
-    if (bytes.u32(header) < 40)
-        return {};
-    const std::int32_t height = bytes.s32(header + 8);
-    if (height == INT32_MIN)
+    // DibHeader reads.
+    const DibHeader dib{bytes, 14};
+    const int height = dib.height();
+    if (dib.size() < 40 || height == INT32_MIN)
         return {};
     // Field 10 of the file header is the offset of the pixels; the row count goes in positive,
     // while readDib takes the direction from the stored sign.
-    return readDib(bytes, header, qsizetype(bytes.u32(10)), height < 0 ? -height : height);
+    return readDib(dib, qsizetype(bytes.u32(10)), height < 0 ? -height : height);
 }
 
 QList<QImage> readIco(const QByteArray& file)
@@ -206,24 +219,23 @@
 
         // A bitmap whose header counts the rows of its colours and of its
         // mask, which follows the colours at one bit a pixel.
-        const qsizetype header = offset;
-        const int width = bytes.s32(header + 4);
+        const DibHeader dib{bytes, offset};
+        const int width = dib.width();
         // The stored height counts colour rows and mask rows together, so it is halved; a negative
         // stored height is refused by rows <= 0 below.
-        const int rows = bytes.s32(header + 8) / 2;
-        const int bits = int(bytes.u16(header + 14));
-        if (bytes.u32(header) < 40 || rows <= 0 || width <= 0 || width > largestSide || bits > 24)
+        const int rows = dib.height() / 2;
+        const int bits = dib.bits();
+        if (dib.size() < 40 || rows <= 0 || width <= 0 || width > largestSide || bits > 24)
             return {};
         // Locates the pixels after the header and its colour table.
-        const qsizetype colours = bits <= 8 ? qsizetype(bytes.u32(header + 32) ? bytes.u32(header + 32) : 1u << bits) : 0;
-        const qsizetype pixels = header + bytes.u32(header) + colours * 4;
-        QImage image = readDib(bytes, header, pixels, rows);
+        const qsizetype colours = bits <= 8 ? qsizetype(dib.colours() ? dib.colours() : 1u << bits) : 0;
+        const qsizetype pixels = dib.table() + colours * 4;
+        QImage image = readDib(dib, pixels, rows);
         if (image.isNull())
             return {};
         image.convertTo(QImage::Format_ARGB32);
 
-        const qsizetype stride = ((qsizetype(width) * bits + 31) / 32) * 4;
-        const qsizetype mask = pixels + stride * rows;
+        const qsizetype mask = pixels + dib.stride() * rows;
         // Mask rows are padded like any 1-bit row: width 48 needs 6 bytes, rounded up to 8.
         const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
         if (!bytes.has(mask, maskStride * rows))
